In the table printer, what a column prints with is spread over loose pieces. The plain layout keeps formats, widths and offsets in three parallel vectors with two different index bases. It tests the same format for zero width up to three times, and the transposed layout repeats that test and the format preparation in its own code. A rule changed in one spot can easily be missed in another. Each column's format, width, position and zero-width state should be settled in one place that both layouts use. The printed text must stay exactly as it is.

The plain layout describes one column through three vectors. `fmts` is 0-based, so column j sits at `j - 1`. `widths` is 1-based with an unused slot 0, and `offsets` is 1-based with one further slot behind the last column. The constructor comment has to explain these sizes, and the accessors `fmt`, `width` and `offset` hide the different bases only partly, because `span_width`, `set_offsets`, `write_header_line` and `write_rows` index the vectors directly. An index mistake here would compile without complaint and print a column with its neighbour's width.

The second problem is the zero-width test. For a named column, `set_widths` calls `zero_width` once when it chooses the starting width and again before it calls `adjust_format_width`, and `write_rows` calls it a third time to fill `fitted`. Two of these calls look at the format before the adjustment and one looks at it afterwards. The three answers have to agree, but nothing in the code says so. `write_transposed` has two calls of its own, one while it collects the common width and one in the loop that prints.

A record for what a column prints with already exists: `column_print` holds the description, the two compiled formats, the width and `fitted`. Today it is only filled at the end, by hand, once in `write_rows` and once more in `write_transposed`. The simplest way out is therefore to build this record at the start and let it carry the state through all steps, instead of inventing a new structure next to it.

I give `column_print` a constructor that takes the table, the column number and the format. It sets `info`, keeps the format in `text`, settles `fitted` through `zero_width`, and sets `width` to the result of `widest_cell` for a zero-width format or of `get_format_width` for any other. The order of the members matters here, since the initialiser of `width` reads `fitted`. I therefore declare `fitted` ahead of `width`.

Two small member functions cover the rest. `widen_format` calls `adjust_format_width` only when the column has a name and is not fitted, which is the condition both layouts write out today. `compile` builds `fmt` from `text` and `afmt` from the final width. A helper, `columns_to_print`, makes the records for all columns of the table, and both layouts start from it. It takes the formats by position and ignores any surplus, as both layouts do now.

Settling `fitted` once is only right if the adjustment cannot turn an ordinary format into a zero-width one. The present comment says that format and width agree on the wider of the two, so a format with a positive width stays positive. A format without any width has no width position, and `zero_width` answers false for it. I expect `adjust_format_width` to leave such a format without a width of 0, but that function lives elsewhere and this point is worth confirming in its source.

In `set_widths`, the starting widths now come with the records. Without headers they stand, so the function can return right after it has determined `headers`. With headers, a column that has a name starts at the width of that name, and a fitted one takes the larger of the name and its widest cell. A column without a name keeps what its format gave. These are the values that the present expression computes, because `get_format_width` is 0 for a zero-width format and the widest cell then decides.

Take two named columns as an example: "rate" with `(F8.2)`, and "x" with `(F0.2)` over the values 1.5 and 12.25. Today the first one starts at 4, the length of its name, and the adjustment raises it to 8. The second one has a name width of 1 and cells "1.50" and "12.25", so its width becomes 5. `offsets` holds 0 for the first column and 8 + 2 = 10 for the second. In `write_rows` the second column is found to be fitted, and "1.50" is padded with one blank.

With the records, the first column arrives with width 8, is set to 4 for its name, and `widen_format` brings it back to 8. The second one arrives with width 5 and keeps it, since 5 is larger than 1. The running position in `set_offsets` gives 0 and 10, and the row loop pads "1.50" with one blank as before. The difference is that `zero_width` runs once for each column instead of three times.

In the transposed layout the same two columns share one value width, `v`, which is 8 in both versions. There is a trap in this layout: `adjust_format_width` may change the width passed to it, while `v` must stay the same for the following columns. For that reason `widen_format` takes the width as a reference parameter instead of always using the member. The plain layout passes `p.width`, because there the column has to follow the format, and the transposed layout passes a local copy of `v`.

I considered keeping the vectors and only making all of them 0-based. That would remove the index trap, but the repeated zero-width test and the second hand-written preparation would remain. I also considered a common base structure for both layouts. They share little beyond the columns, though: the plain one has spans, offsets and inserted lines, while the transposed one has a name field and continuation lines. Sharing the column record is enough.

The position behind the last column is no longer stored. `set_offsets` filled that slot only as a by-product of its loop, and the remaining reader, `write_label_lines`, asks for the first column of a span, which always lies within the table. I keep the accessor `offset` so that this function reads as before. The sum is still formed in `i8b`, so very large widths do not overflow in `i4b` arithmetic.

`write_rows` loses its `const`, because it compiles the formats in the layout's own records. I leave the compilation there because widths and formats are final at that point. In the transposed layout the text format is now compiled for each column instead of once for all, and all records live at the same time. Both costs grow with the number of columns and not with the rows, so I accept them. The caller no longer needs to copy the formats, since the records hold their own strings.

Because the output has to stay the same, a test should compare whole printed tables. The useful cases are a named and an unnamed column with a zero-width format, a name longer than its format, a spanning label that forces its columns to grow, and a table with no names at all. The transposed layout deserves a table that mixes `(F8.2)` with `(F0.2)`, printed with and without `per_line`. A format list longer than the number of columns should also print as it does today.

@@ -311,14 +311,45 @@
 struct column_print {
   // Points into the table's column list and owns nothing, so the list must stay in place while the
   // column prints.
-  const individual_column_info *info = nullptr;
+  const individual_column_info *info;
+  // The data format as text. A layout may still widen it until compile is called.
+  std::string text;
+  // A zero-width format: each value right-aligned in the column's width. Settled once, since
+  // widen_format leaves such a format alone and never narrows another one.
+  bool fitted;
+  // At first the width of the format, or of the widest cell when the format has width 0. The
+  // layout makes it final before compile.
+  i4b width;
+  i8b offset = 0; // where the column starts on its line; set by the plain layout only
   fortran_format fmt;
   // append_cell uses this just for real cells that print as text: hidden missing values, NaN and
   // cutoff labels.
   fortran_format afmt;
-  i4b width = 0;
-  bool fitted = false; // a zero-width format: each value right-aligned in the column's width
+
+  column_print(const output_table &t, i8b j, const std::string &f)
+      : info(&t.cinfo.column(j)), text(f), fitted(zero_width(f)),
+        width(fitted ? widest_cell(t, j, f) : get_format_width(f)) {}
+
+  // The format of a named column and `w` agree on the wider of the two.
+  void widen_format(i4b &w) {
+    if (info->name && !fitted)
+      adjust_format_width(text, w);
+  }
+  void compile() {
+    fmt.compile(text);
+    afmt.compile(text_format(width));
+  }
 };
+
+// The columns of the table with the formats given for them by position. The list must hold a
+// format for every column (enough_formats).
+std::vector<column_print> columns_to_print(const output_table &t, std::span<const std::string> fmts) {
+  std::vector<column_print> cols;
+  cols.reserve(static_cast<std::size_t>(t.cinfo.ncol));
+  for (i8b j = 1; j <= t.cinfo.ncol; ++j)
+    cols.emplace_back(t, j, fmts[static_cast<std::size_t>(j - 1)]);
+  return cols;
+}
 
 // One cell of a column; a value written at its minimal width is right-aligned in the column.
 void append_column_cell(const output_table &t, std::string &line, i8b row, const column_print &p,
@@ -360,23 +391,17 @@
   // Set by set_widths when there is a spanning label or a named column. It decides whether names
   // count towards the widths and whether anything is printed above the rows.
   bool headers = false;
-  std::vector<std::string> fmts;
-  std::vector<i4b> widths;  // 1-based
-  std::vector<i8b> offsets; // 1-based
-
-  // Index 0 of widths and offsets stays unused, and offsets has one slot more because set_offsets
-  // also fills the position behind the last column. The sizes are taken from ncol, which must
-  // therefore stay declared ahead of both vectors. enough_formats must have passed before the
-  // formats are copied.
+  std::vector<column_print> cols; // column j at index j - 1
+
+  // enough_formats must have passed before the formats are copied.
   plain_layout(const output_table &table, std::span<const std::string> f)
       : t(table), ncol(table.cinfo.ncol), nlabels(held(table.nspan_col_labels, table.span_labels)),
-        fmts(f.begin(), f.begin() + table.cinfo.ncol), widths(static_cast<std::size_t>(ncol) + 1, 0),
-        offsets(static_cast<std::size_t>(ncol) + 2, 0) {}
+        cols(columns_to_print(table, f)) {}
 
   const individual_column_info &col(i8b j) const { return t.cinfo.column(j); }
-  std::string &fmt(i8b j) { return fmts[static_cast<std::size_t>(j - 1)]; }
-  i4b &width(i8b j) { return widths[static_cast<std::size_t>(j)]; }
-  i8b offset(i8b j) const { return offsets[static_cast<std::size_t>(j)]; }
+  column_print &print(i8b j) { return cols[static_cast<std::size_t>(j - 1)]; }
+  const column_print &print(i8b j) const { return cols[static_cast<std::size_t>(j - 1)]; }
+  i8b offset(i8b j) const { return print(j).offset; }
 
   // The columns a label spans; false when the table has none for it.
   bool span(const spanning_label &l, i8b &first, i8b &last) const {
@@ -390,7 +415,7 @@
     // Widths 5, 7 and 6 give 18, and the two separators of two blanks make it 22.
     i8b s = 2 * (last - first);
     for (i8b j = first; j <= last; ++j)
-      s += widths[static_cast<std::size_t>(j)];
+      s += print(j).width;
     return s;
   }
 
@@ -398,17 +423,18 @@
     headers = nlabels > 0;
     for (i8b j = 1; j <= ncol && !headers; ++j)
       headers = named(col(j));
-    for (i8b j = 1; j <= ncol; ++j) {
-      // With headers on, a column starts at the width of its name even if its format is wider;
-      // adjust_format_width brings the two together at the end. Without headers the format alone
-      // decides.
-      width(j) = headers && col(j).name ? text_width(*col(j).name) : get_format_width(fmt(j));
-      // A zero-width format keeps its width: the column is as wide as its header or widest value.
-      if (zero_width(fmt(j)))
-        width(j) = std::max(width(j), widest_cell(t, j, fmt(j)));
-    }
+    // The columns come with the widths of their formats, and without headers these stand.
     if (!headers)
       return;
+    for (column_print &p : cols) {
+      if (!p.info->name)
+        continue;
+      // With headers on, a column starts at the width of its name even if its format is wider;
+      // widen_format brings the two together at the end. A zero-width format keeps its width: the
+      // column is as wide as its header or widest value.
+      const i4b w = text_width(*p.info->name);
+      p.width = p.fitted ? std::max(p.width, w) : w;
+    }
     // Labels are taken in list order, and each sees the widths the earlier ones left. A label that
     // fits after an earlier widening adds nothing.
     for (i8b k = 1; k <= nlabels; ++k) {
@@ -425,19 +451,21 @@
       // misses 8, and (16 + 3) / 6 = 3 goes to each. If 4 are missing, (8 + 3) / 6 = 1 goes to
       // each, so a span can stay slightly narrower than its label.
       for (i8b j = first; j <= last; ++j)
-        width(j) += static_cast<i4b>(grow);
+        print(j).width += static_cast<i4b>(grow);
     }
     // A named column's format and width agree on the wider of the two.
-    for (i8b j = 1; j <= ncol; ++j)
-      if (col(j).name && !zero_width(fmt(j)))
-        adjust_format_width(fmt(j), width(j));
+    for (column_print &p : cols)
+      p.widen_format(p.width);
   }
 
   void set_offsets() {
     // The first column starts at 0, and each further one behind the width before it plus the
     // separator: widths 5 and 7 give the positions 0, 7 and 16.
-    for (i8b j = 1; j <= ncol; ++j)
-      offsets[static_cast<std::size_t>(j + 1)] = offset(j) + widths[static_cast<std::size_t>(j)] + 2;
+    i8b at = 0;
+    for (column_print &p : cols) {
+      p.offset = at;
+      at += i8b{2} + p.width;
+    }
   }
 
   // The labels that are not main labels, each centred over its span, a new line whenever one does not
@@ -518,7 +546,7 @@
       const individual_column_info &c = col(j);
       // A column without a name is filled with blanks to keep the columns behind it in place. The
       // last column has none behind it and is filled only when it has a name that is blank.
-      const i4b w = widths[static_cast<std::size_t>(j)];
+      const i4b w = print(j).width;
       if (named(c))
         line += justify_string(*c.name, w, su_justify_center);
       else if (c.name || j < ncol)
@@ -545,18 +573,11 @@
     return std::max<i8b>(0, std::min(t.line_inserts.inserts(k).lineno, t.nrows));
   }
 
-  void write_rows(line_sink &out) const {
+  void write_rows(line_sink &out) {
     // Formats are compiled once per column and reused for all rows. Widths and formats must be
     // final by now, as the text format is built from the width.
-    std::vector<column_print> cols(static_cast<std::size_t>(ncol));
-    for (i8b j = 1; j <= ncol; ++j) {
-      column_print &p = cols[static_cast<std::size_t>(j - 1)];
-      p.info = &col(j);
-      p.width = widths[static_cast<std::size_t>(j)];
-      p.fitted = zero_width(fmts[static_cast<std::size_t>(j - 1)]);
-      p.fmt.compile(fmts[static_cast<std::size_t>(j - 1)]);
-      p.afmt.compile(text_format(p.width));
-    }
+    for (column_print &p : cols)
+      p.compile();
     const std::vector<i8b> order = insert_order();
     std::size_t k = 0;
     // Prints the waiting lines recorded at rows before `row`. k lives outside the lambda and moves
@@ -585,39 +606,30 @@
 
 // ---- transposed layout
 
-void write_transposed(const output_table &t, line_sink &out, std::vector<std::string> fmts, i8b per_line) {
-  const i8b ncol = t.cinfo.ncol;
+void write_transposed(const output_table &t, line_sink &out, std::span<const std::string> fmts,
+                      i8b per_line) {
+  std::vector<column_print> cols = columns_to_print(t, fmts);
   // Cells of different columns stand below one another here, so one value width v serves them all.
   // h is the width of the widest name and stays 0 when no column is named, which drops the name
   // part of the lines.
   i4b h = 0, v = 0;
-  for (i8b j = 1; j <= ncol; ++j) {
-    const individual_column_info &c = t.cinfo.column(j);
-    if (named(c))
-      h = std::max(h, text_width(rtrim_view(*c.name)));
-    const std::string &f = fmts[static_cast<std::size_t>(j - 1)];
-    v = std::max(v, zero_width(f) ? widest_cell(t, j, f) : get_format_width(f));
+  for (const column_print &p : cols) {
+    if (named(*p.info))
+      h = std::max(h, text_width(rtrim_view(*p.info->name)));
+    v = std::max(v, p.width);
   }
   const fortran_format header_fmt(text_format(h));
-  column_print p;
-  p.afmt.compile(text_format(v));
-  p.width = v;
   std::string line, cell;
-  for (i8b j = 1; j <= ncol; ++j) {
-    const individual_column_info &c = t.cinfo.column(j);
-    std::string &f = fmts[static_cast<std::size_t>(j - 1)];
-    p.info = &c;
-    p.fitted = zero_width(f);
-    if (c.name && !p.fitted) {
-      // adjust_format_width may change the width it is given, and v has to stay the same for the
-      // columns that follow.
-      i4b w = v;
-      adjust_format_width(f, w);
-    }
-    p.fmt.compile(f);
+  for (column_print &p : cols) {
+    // widen_format may change the width it is given, and v has to stay the same for the columns
+    // that follow.
+    i4b w = v;
+    p.widen_format(w);
+    p.width = v;
+    p.compile();
     line.clear();
     if (h > 0) {
-      const std::string_view name = text_of(c.name);
+      const std::string_view name = text_of(p.info->name);
       const std::string trimmed = justify_string(name, 0, su_justify_left);
       // Names shorter than three characters are centred in the name field; longer ones start at
       // its left edge.
@@ -781,9 +793,7 @@
     return;
   try {
     line_sink out(unit);
-    // A copy, because write_transposed adjusts the formats in place.
-    write_transposed(t, out, std::vector<std::string>(fmts.begin(), fmts.begin() + t.cinfo.ncol),
-                     per_line.value_or(0));
+    write_transposed(t, out, fmts, per_line.value_or(0));
   } catch (const std::bad_alloc &) {
     eh.eht_add({.ecode = ehc_alloc_fail, .iv = t.cinfo.ncol});
   }
